The list state tests never filter by a brand or tag pill: the sample stickers and kits carry no brands or tags, and every filter run leaves both sets empty. A pill that matched loosely, disturbed the open folders or shrank the values offered to the pill rows would go unnoticed.

Cover pills for stickers and kits, drawing stickers the way the list pane does. Check that filtering leaves the loaded rows alone and that a kit's barcode is not searched. Also pin down when the worker's image answers call for a redraw, including after a second load.

The sample data inserts three stickers and two kits without naming `brands` or `tags`. No row therefore has a value that a pill could match, and the search run for "DEEP" passes `{}` for both pill sets. The text half of `ListFilter` is exercised on a real database, while the pill half is not. The cause lies in the fixture as much as in the cases, so I start with the data.

I extend the shared `STICKERS` script instead of writing a second one. Sticker 1 gets brand 'North' and tags 'red, big', sticker 2 gets 'South' and 'red', and sticker 3 gets 'South' and 'Red'. The capital letter is deliberate, because pill values are meant to compare exactly. The kits get 'gift' and 'promo'. The ids, names, folders and image path stay as they are, so the key-based trees that other cases expect should not move. The columns are probably called `brands` and `tags`, since the list rows are read by column name into fields with those names.

The first sticker case filters on the tag "red". With today's fixture that filter finds nothing, because no sticker has a tag. With the new fixture it must show `s_1` and `s_2` and leave out `s_3`, whose tag is "Red". If the comparison ever ignored letter case, `s_3` would appear under `f_5` and the expected tree would no longer match.

The same case covers the open states. A search text opens exactly the folders that hold a shown row, but a pill alone carries no search text and must leave the folders as the user had them. I close `f_4` before filtering and expect `f_4 -` with `s_2` still listed beneath it. I also expect `f_5 +`, although its only sticker is filtered out. A run that wrongly treated a pill as a search would open `f_4` and close `f_5`, so this one tree catches both mistakes.

Next I put "North" on top of "red". Both stickers 1 and 2 have the tag, but only sticker 1 has the brand, so `s_2` must disappear while `f_4 -` stays. This separates "every active pill" from "any active pill": with the looser rule `s_2` would still be drawn. I then draw the shown rows again through `draw_shown` and expect the same text, because that call exists for redrawing when only the looks have changed.

I make these sticker calls through a `LibraryList&` rather than through `render_all` and `filter`. The list pane knows its list only by that interface, and the neighbouring cases use the concrete functions. The interface takes a sort key as text, and I don't want to guess a key's spelling. An unknown key keeps the database order, and no folder in the sample holds two stickers, so an empty key gives a tree that does not depend on the sort at all.

The other thing to protect is the difference between loaded and shown rows. The pill rows must be offered from everything loaded; otherwise choosing one pill would remove the others from view. While only sticker 1 is shown, `column_texts(TagColumn::Tags)` must still return "Red", "red" and "red, big". I sort that list before comparing, because the sticker rows are read without a guaranteed order. `loaded(3)` must also still find the hidden sticker, and after the "DEEP" search `all_stickers()` must hold 3 rows while `stickers()` holds 1.

I ask `item_private` right after the full drawing, for stickers 3 and 1. The method answers for shown items, so asking about sticker 3 once a pill has hidden it would pin down something the interface does not promise.

For kits, the pill "gift" with `f_6` open must give `f_6 +` with `k_1` beneath it, and `k_2` must be gone. `shown_kit(2)` is then empty while `loaded(2)` still finds the kit. A search for "k1" is the useful negative example: kit 1 has the barcode 'K1', but its name is 'kit one'. Since the barcode is not part of the kit search, the expected tree is just `f_6 -`. If someone added the barcode to the search, `k_1` would show up and the folder would open.

The worker case currently ignores the result of `set_image_answers`, although that result tells the caller whether to draw again. On the first load '/nowhere/deep.png' has no earlier answer, so its row is drawn with "🖼". The answer "missing" then changes the look, and the call must return true. After a second load with `ImageCheck::Worker`, the path keeps its earlier answer while the new one is pending, so the row must already start with "⚠". The same answer arriving again must return false. Without that check, a needless redraw on every load, or a warning that flickers off, would pass.

I don't add a case where the image appears between the two loads. It would need a real file in the test folder and a path that differs per run, while the sample uses one fixed path. The two outcomes of `set_image_answers` are covered without it. All of this concerns the tests and their sample rows, so the checks already there keep their expectations and the program behaves as before.

@@ -1,5 +1,6 @@
 // The load, draw and filter sequences of both lists on a real database: open states across drawings,
-// the folder cache's lifetime, and the image check handed to a worker.
+// the folder cache's lifetime, the filter pills, loaded rows against shown ones, and the image check
+// handed to a worker.
 #include <gtest/gtest.h>
 
 #include "library/kit_list_state.h"
@@ -18,10 +19,12 @@
 INSERT INTO folders (id, name, parent_id, type, local_only) VALUES
   (1, 'A', NULL, 'sticker', 0), (2, 'B', 1, 'sticker', 0), (3, 'C', 2, 'sticker', 0), (4, 'D', NULL, 'sticker', 0),
   (5, 'P', NULL, 'sticker', 1), (6, 'K', NULL, 'kit', 0);
-INSERT INTO stickers (id, name, printer, quantity, folder_id, image_path, local_only) VALUES
-  (1, 'deep one', 'P', 1, 3, '/nowhere/deep.png', 0), (2, 'other', 'P', 1, 4, NULL, 0),
-  (3, 'mine', 'P', 1, 5, NULL, 1);
-INSERT INTO kits (id, name, barcode, folder_id) VALUES (1, 'kit one', 'K1', 6), (2, 'kit two', NULL, NULL);
+INSERT INTO stickers (id, name, printer, quantity, folder_id, image_path, local_only, brands, tags) VALUES
+  (1, 'deep one', 'P', 1, 3, '/nowhere/deep.png', 0, 'North', 'red, big'),
+  (2, 'other', 'P', 1, 4, NULL, 0, 'South', 'red'),
+  (3, 'mine', 'P', 1, 5, NULL, 1, 'South', 'Red');
+INSERT INTO kits (id, name, barcode, folder_id, tags) VALUES
+  (1, 'kit one', 'K1', 6, 'gift'), (2, 'kit two', NULL, NULL, 'promo');
 )SQL";
 }  // namespace
 
@@ -39,6 +42,7 @@
   model.set_tree(list.filter({"DEEP", {}, {}}, model.open_keys(), StickerSort::NameAz));
   EXPECT_EQ(tree_shape(model.tree()), "f__private_local +\n  f_5 -\nf_1 +\n  f_2 +\n    f_3 +\n      s_1\nf_4 -");
   EXPECT_EQ(list.stickers().size(), 1u);
+  EXPECT_EQ(list.all_stickers().size(), 3u) << "a search narrows the shown rows, not the loaded ones";
 
   // Clearing the search draws everything with the search's open set, then the switch closes all.
   const StickerFilter cleared{"", {}, {}};
@@ -67,6 +71,38 @@
   EXPECT_FALSE(list.find_by_name("zzz"));
 }
 
+TEST(ListState, StickerPillsNarrowTheShownRowsAndKeepTheOpenStates) {
+  TestEnv env;
+  sqlite3_cli(env.db_path(), STICKERS);
+  StickerListState list;
+  LibraryList& pane = list;
+  LibraryTreeModel model;
+  list.load();
+  // An unknown sort key keeps the database order, and no folder here holds two stickers.
+  const QString sort_key = "";
+  model.set_tree(pane.draw_all(model.open_keys(), sort_key));
+  EXPECT_TRUE(pane.item_private(3));
+  EXPECT_FALSE(pane.item_private(1));
+  model.set_open(model.index_for_key("f_4"), false);
+
+  // Tags compare exactly, so "Red" stays out; without a search text no folder opens or closes.
+  model.set_tree(pane.draw_filtered({"", {}, {"red"}}, model.open_keys(), sort_key));
+  EXPECT_EQ(tree_shape(model.tree()),
+            "f__private_local +\n  f_5 +\nf_1 +\n  f_2 +\n    f_3 +\n      s_1\nf_4 -\n  s_2");
+
+  // A brand pill on top of the tag pill asks for both; drawing the shown rows again changes nothing.
+  const QString narrowed = "f__private_local +\n  f_5 +\nf_1 +\n  f_2 +\n    f_3 +\n      s_1\nf_4 -";
+  model.set_tree(pane.draw_filtered({"", {"North"}, {"red"}}, model.open_keys(), sort_key));
+  EXPECT_EQ(tree_shape(model.tree()), narrowed);
+  EXPECT_EQ(tree_shape(pane.draw_shown(false, model.open_keys(), sort_key)), narrowed);
+
+  // The pill rows are made of every loaded sticker, not of the shown ones.
+  QStringList tags = pane.column_texts(TagColumn::Tags);
+  tags.sort();
+  EXPECT_EQ(tags, (QStringList{"Red", "red", "red, big"}));
+  EXPECT_TRUE(list.loaded(3));
+}
+
 TEST(ListState, ImageCheckOnAWorkerShowsMissingImagesWhenTheAnswerComes) {
   TestEnv env;
   sqlite3_cli(env.db_path(), STICKERS);
@@ -81,9 +117,27 @@
     return QString();
   };
   EXPECT_TRUE(text_of(t, "s_1").startsWith(QStringLiteral("  🖼  "))) << "no answer yet: not marked, not tested";
-  list.set_image_answers(check_images_exist(list.image_paths()));
+  EXPECT_TRUE(list.set_image_answers(check_images_exist(list.image_paths()))) << "the drawn row looks different now";
   t = list.render_all({}, StickerSort::NameAz);
   EXPECT_TRUE(text_of(t, "s_1").startsWith(QStringLiteral("  ⚠  ")));
+
+  // The next load shows that answer until the worker is back; the same answer again needs no drawing.
+  list.load(StickerListState::ImageCheck::Worker);
+  t = list.render_all({}, StickerSort::NameAz);
+  EXPECT_TRUE(text_of(t, "s_1").startsWith(QStringLiteral("  ⚠  "))) << "the answer of the load before stands";
+  EXPECT_FALSE(list.set_image_answers(check_images_exist(list.image_paths())));
+}
+
+TEST(ListState, KitPillsNarrowTheShownKitsAndTheBarcodeIsNotSearched) {
+  TestEnv env;
+  sqlite3_cli(env.db_path(), STICKERS);
+  KitListState kits;
+  kits.load();
+  EXPECT_EQ(tree_shape(kits.filter({"", {}, {"gift"}}, {"f_6"}, KitSort::NameAz)), "f_6 +\n  k_1");
+  EXPECT_FALSE(kits.shown_kit(2));
+  EXPECT_TRUE(kits.loaded(2)) << "a filtered out kit is still loaded";
+  EXPECT_EQ(kits.column_texts(TagColumn::Tags).size(), 2);
+  EXPECT_EQ(tree_shape(kits.filter({"k1", {}, {}}, {"f_6"}, KitSort::NameAz)), "f_6 -");
 }
 
 TEST(ListState, KitTreeReadsItsFoldersOnEveryDrawing) {
